When the slow-listener test fails early, because an assertion stops it or the IRC peer throws, nothing releases the blocked listener. The test can then hang in its teardown instead of reporting the failure. The failures also say too little: a bot that never joined, a notification that never came and a missing reply give no bot status, server log, received lines or listener state. However the test ends, it should release the listener and the bot, and these failures should describe what had happened so far. The listener should also block when a bot needs its settings, as its comment promises.

The test deliberately parks a notification inside BlockingListener: block() waits on changed_ until released_ becomes true. The only call that sets it is the listener->release() near the end of the test, after the checks on the reply and the log. That is fine while everything passes, but several steps between bot->start() and that call can end the test first.

There are two ways out early. A failed ASSERT_TRUE returns from the test body, and a failed wait of the peer throws std::runtime_error, which unwinds it. In both cases release() and releaseBot(bot) are skipped, and the locals are destroyed while the notification still waits. The wait in block() has no timeout, so the notifier thread never leaves it by itself.

The host in this test delivers through the listener set's notifier sequence. Destroying that sequence probably waits for its running task, so the likely result is a hang. The queued notification probably keeps the bot alive as well. A hung test is worse than a failed one, because a runner that kills it may show the time limit and not the assertion that explains the trouble.

I want the cleanup tied to scope, because no call placed before a particular return can cover an exception. RawIrcPeer::registerAs, for example, throws from inside the helper when the welcome does not arrive. A small class whose destructor releases the listener and then calls releaseBot covers a return, a throw and the normal end alike. Giving block() a timeout is the other obvious option, but then the listener could unblock in the middle of a slow run, and the test would no longer prove that a blocked listener holds nobody up.

The order inside the destructor matters. releaseBot detaches the bot and waits up to five seconds for the remaining holders to let go. If the listener were still blocked then, a notification holding the bot would use up that whole wait. So release() comes first, which is also the order at the normal end of the test.

The place of the object matters too. I declare it right after bot and before bot->start(), so it exists before the bot can produce any event. Locals are destroyed in reverse order, so the peer goes first, then the cleanup runs, and the listener and the host follow. The cleanup holds references to the listener and to the bot pointer, and both are declared before it.

On the passing path the cleanup runs after the explicit releaseBot(bot), which I keep. Calling release() again only sets released_ to true once more and notifies nobody in particular. releaseBot returns at once for an empty pointer, and its first run has already reset bot. One more case needs care: an exception leaving a destructor would terminate the whole test program, so a std::exception from the bot's release becomes an ordinary test failure.

The second weakness is what a failure tells. If the bot never joins #chan, ASSERT_TRUE on eventually reports only that the value is false. The same bare output would come from a refused registration, a wrong port or a lost connection. Quorvel offers statusText() and the test server offers logText(), and together they usually separate these cases. Both are evaluated only when the assertion fails, so a passing run pays nothing for them.

The listener needs to describe itself as well. It records messages_ for channel messages, but for the other notifications it keeps no trace beyond waiting_, although its comment says that it counts them. I pass __func__ to block(), which stores the name before it waits, so the listener remembers the notifications in the order they arrived. If the bot's first event is onBotStats, the description during the blocked phase reads "listener not released, 1 waiting, notifications: onBotStats". Under the present lines the same state can only be asked for as a bool from blocked().

While I am at these overrides, onSettingsNeeded is missing. The listener interface declares it with an empty default, so such a notification would pass straight through a listener whose comment claims to block in every one. The settings in this test name a server, so it should not arrive here. If it ever does, its name now appears in the description and explains a bot that does not connect.

The wait for the bot's reply currently uses ann.expect, whose exception says only "peer ann did not receive the expected message". It does not say which message was missing or what came instead. I use waitFor with the same predicate and the same default timeout, and assert on the result. Suppose the bot says "welcome ann" but never "hello ann". Today the output is that one generic sentence. With the new lines it names the missing "hello ann", the bot's status, the number of model requests and the listener state, followed by the lines the peer has received, among them the one with "welcome ann". I keep this a fatal assertion, since the present exception ends the test at the same point.

The checks after the log comparison keep their conditions and gain context. If blocked() is false there, the description shows whether anything is waiting and which notifications came. If messages() is not empty, the messages that got past are listed. After the release, a wait that does not reach two messages shows the order of notifications so far, while the existing EXPECT_EQ already prints both vectors and needs nothing more.

No check is weakened, and the expected messages and their order stay as they are. The new behaviour concerns failing runs, so a separate test for it would have to fail on purpose with a real server, which is not worth its cost. What must hold is that the passing path still ends cleanly with both the explicit release and the scoped one, and this test exercises that by itself. To see the early exit work, one can temporarily expect a different reply text and check that the run finishes with the detailed message.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "FakeBotHost.h"
 #include "TempDir.h"
@@ -29,21 +33,23 @@
 
 constexpr const char* kKey = "sk-test-slow-listener";
 
-/// Blocks in every notification until released; counts the notifications it got.
+/// Blocks in every notification until released; remembers the names of the notifications it
+/// got, so that a failure can tell them.
 class BlockingListener final : public QuorvelListener {
  public:
-  void onBotAdded(Quorvel&) override { block(); }
-  void onBotRemoved(Quorvel&) override { block(); }
-  void onBotStats(Quorvel&) override { block(); }
+  void onBotAdded(Quorvel&) override { block(__func__); }
+  void onBotRemoved(Quorvel&) override { block(__func__); }
+  void onBotStats(Quorvel&) override { block(__func__); }
   void onChannelMessage(Quorvel&, const ChannelMessageEvent& event) override {
     {
       std::lock_guard lock(mutex_);
       messages_.push_back(event.message);
     }
-    block();
+    block(__func__);
   }
-  void onPrivateMessage(Quorvel&, const PrivateMessageEvent&) override { block(); }
-  void onPreambleChange(Quorvel&) override { block(); }
+  void onPrivateMessage(Quorvel&, const PrivateMessageEvent&) override { block(__func__); }
+  void onPreambleChange(Quorvel&) override { block(__func__); }
+  void onSettingsNeeded(Quorvel&) override { block(__func__); }
 
   void release() {
     {
@@ -60,10 +66,20 @@
     std::lock_guard lock(mutex_);
     return messages_;
   }
+  /// The listener's state and the notifications it got so far, for a failure message.
+  std::string describe() {
+    std::lock_guard lock(mutex_);
+    std::string text = released_ ? "listener released, " : "listener not released, ";
+    text += std::to_string(waiting_) + " waiting, notifications:";
+    if (entered_.empty()) text += " none";
+    for (const char* name : entered_) text += std::string(" ") + name;
+    return text;
+  }
 
  private:
-  void block() {
+  void block(const char* notification) {
     std::unique_lock lock(mutex_);
+    entered_.push_back(notification);
     ++waiting_;
     changed_.wait(lock, [&] { return released_; });
     --waiting_;
@@ -73,9 +89,39 @@
   bool released_ = false;
   int waiting_ = 0;
   std::vector<std::string> messages_;
+  std::vector<const char*> entered_;  // names of the notifications, in order of arrival
 };
 
 std::string answer(const std::string& text) { return FakeResponsesApi::answer(text); }
+
+/// The lines, each on a line of its own, for a failure message.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+/// Releases the listener and then the bot however the test ends: after a failed assertion or
+/// an exception the notifier thread must not wait on while the host is destroyed.
+class ReleaseAtExit final {
+ public:
+  ReleaseAtExit(BlockingListener& listener, std::shared_ptr<Quorvel>& bot)
+      : listener_(listener), bot_(bot) {}
+  ~ReleaseAtExit() {
+    listener_.release();
+    try {
+      releaseBot(bot_);  // does nothing when the test has released it already
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the bot could not be released: " << e.what();
+    }
+  }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  BlockingListener& listener_;
+  std::shared_ptr<Quorvel>& bot_;
+};
 
 }  // namespace
 
@@ -98,12 +144,16 @@
           "responsesApiUrl":")" +
       api.url() + R"(","channels":{"#chan":{"join":true}}})"));
   auto bot = std::make_shared<Quorvel>("qbot", settings, host);
+  const ReleaseAtExit cleanup(*listener, bot);
   bot->start();
   ASSERT_TRUE(eventually([&] {
     auto c = bot->client();
     return c && c->channel("#chan");
-  }));
-  ASSERT_TRUE(eventually([&] { return listener->blocked(); }));  // stuck on the first event
+  })) << "the bot did not join #chan (" << bot->statusText() << "); server log:\n"
+      << server.logText();
+  // Stuck on the first event from here on.
+  ASSERT_TRUE(eventually([&] { return listener->blocked(); }))
+      << "no notification waits in the listener: " << listener->describe();
 
   RawIrcPeer ann(server.port(), "ann");
   ann.registerAs();
@@ -113,9 +163,13 @@
   api.scriptJson(answer("hello ann"));
   ann.send("PRIVMSG #chan :just chatting");
   ann.send("PRIVMSG #chan :qbot: are you there?");
-  ann.expect([](const Message& m) {
+  const auto reply = ann.waitFor([](const Message& m) {
     return m.command == "PRIVMSG" && m.param(0) == "#chan" && m.param(1) == "hello ann";
   });
+  ASSERT_TRUE(reply.has_value())
+      << "no \"hello ann\" from the bot (" << bot->statusText() << ", "
+      << api.requests().size() << " model requests); " << listener->describe()
+      << "; ann received:" << listed(ann.received);
   const auto log = dir.path() / "logs" / "qbot" / "#chan.log";
   EXPECT_TRUE(eventually([&] {
     std::string text = slurp(log);
@@ -123,12 +177,14 @@
            text.find("] qbot: welcome ann\n") != std::string::npos &&
            text.find("] qbot: hello ann\n") != std::string::npos;
   })) << slurp(log);
-  EXPECT_TRUE(listener->blocked());
-  EXPECT_TRUE(listener->messages().empty());
+  EXPECT_TRUE(listener->blocked()) << listener->describe();
+  EXPECT_TRUE(listener->messages().empty())
+      << "messages got past the blocked notification:" << listed(listener->messages());
 
   // Released, the listener gets the held events in the order they happened.
   listener->release();
-  EXPECT_TRUE(eventually([&] { return listener->messages().size() == 2; }));
+  EXPECT_TRUE(eventually([&] { return listener->messages().size() == 2; }))
+      << "the held messages did not arrive as expected: " << listener->describe();
   EXPECT_EQ(listener->messages(),
             (std::vector<std::string>{"just chatting", "qbot: are you there?"}));
   releaseBot(bot);
